The SSE2 run grouper finds spreads and run ends quickly, but any run of three or more values still goes through the plain sorting median. That includes runs where the answer is obvious, such as a long stretch of zeros or a run of zeros with a stray one in it. Such runs are likely to be common in scanned blocks, so the sorting is wasted work. Please let runs of three values, and longer runs clearly dominated by one of their first two distinct values, get their median without sorting. The grouped output and the returned next tolerance must stay exactly as they are.

ShortMedian answers directly for one value and for two values, and passes everything else to g->Median. The header describes the plain version as keeping the sorted values of a run start and growing them as the run grows, so a later median costs an insertion or two. The first request for a long run at some start has nothing sorted yet, however, and probably has to insert all of its values. That is the expensive case, and it does not depend on how simple the values are.

Scanned blocks probably end in long stretches of one value, and low tolerances produce runs that hold only one or two distinct values. Take sixteen zeros as one run. The present code finds len equal to 16 and calls g->Median, although values[p] is already the answer. The same happens for 1, 0, 0, 0, 1, 0 as a run of six, where four zeros settle the result.

The fact I want to use is that a value filling more than half of a run is its median. In sorted order its copies are contiguous and number at least len / 2 + 1, so they cover the middle position of an odd length and both middle positions of an even length. This matters because I do not want to depend on how Median rounds the average of two different middle values. The two-value case suggests rounding down, and Median probably does the same, but with a strict majority both middle values are equal and the question never arises.

MajorityValue therefore compares the sixteen bytes at the run start with the first value, keeps the low len bits of the mask and counts them. If that value has no majority, the lowest remaining bit locates the next distinct value, which gets the same test. For the six values above, the first candidate is 1 with a count of 2, and 4 is not greater than 6. The second candidate is 0 with a count of 4, and 8 is greater than 6, so the result is 0. For the sixteen zeros the first count is 16, and the function returns after one compare.

I stop at two candidates deliberately. They decide every run of one or two distinct values except an even split, and also noisier runs where the dominant value shows up early. Trying more candidates would add compares to the runs that have no majority, and those still need the sorted values afterwards. A full vector sort would be the other route, but it would ignore the sorted state that the grouper already keeps between tolerances, and it would need much more code.

Three values get their own branch, since three distinct values never have a majority and yet need only four minimum and maximum operations. For 7, 3, 5 the inner minimum is 3, the other side is the minimum of 7 and 5, and the maximum of 3 and 5 is 5. The length is odd, so there is no averaging to match. This uses std::min and std::max, hence the algorithm header.

The boundaries need some care. The load reads sixteen bytes even for a short run, which is safe because values has 80 bytes and a run starts within the first 64. Bytes past the run may equal a candidate, so both masks are limited to len bits. With len equal to 16 the shift 1u << len is still well defined for a 32-bit type. When the first candidate fails, it fills at most half of the run, so the remaining mask cannot be zero and __builtin_ctz has a valid argument. The absent result is 256, which no byte can equal.

Skipping a Median call leaves sortedCount smaller than it would have been, so a later call for the same start may have more to insert. The one-value and two-value branches already skip the call in the same way, so Median must already cope with a first request at a longer length. The cost is two compares and two bit counts on runs that find no majority. On a build without a popcount instruction, __builtin_popcount probably becomes a short helper routine, which should still be cheaper than sorting a long run.

A test should compare the SSE2 functions with the plain ones over the same blocks and rising tolerances, checking both the 64 output bytes and the returned tolerance. Useful blocks are a constant one, one with only two neighbouring values, and one with even splits such as 4, 4, 5, 5, which must fall through to Median. Runs of three distinct values in each order, and a short final run whose value repeats past the end of the block, would pin down the remaining branches.

@@ -1,12 +1,15 @@
 // The SSE2 run grouper: the spreads of a run start for all 16 lengths as a
 // running minimum and maximum over 16 values (four shifted steps), and the
 // end of a run as the first length whose spread passes the tolerance, found
-// with one compare. The medians are the plain ones.
+// with one compare. Runs of up to three values, and longer ones that one of
+// their first two distinct values fills by more than half, get their median
+// without sorting. The other medians are the plain ones.
 #include "encoder/video/run_grouper.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,33 @@
   return _mm_max_epu8(x, _mm_slli_si128(x, 8));
 }
 
+inline uint32_t MedianOfThree(uint8_t a, uint8_t b, uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Bit i set where byte i of x is value.
+inline uint32_t EqualMask(__m128i x, uint8_t value) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted)));
+}
+
+constexpr uint32_t kNoMajority = 256;  // no byte has this value
+
+// The value that fills more than half of v[0 .. len - 1] (len 2 to 16), which
+// is then the median too. Only the first two distinct values are tried;
+// kNoMajority if neither does. Reads 16 bytes at v.
+inline uint32_t MajorityValue(const uint8_t* v, uint32_t len) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  const uint32_t run = (1u << len) - 1;
+  const uint32_t first = EqualMask(x, v[0]) & run;
+  if (2 * static_cast<uint32_t>(__builtin_popcount(first)) > len) return v[0];
+  // At most half the run is v[0], so some other value is left.
+  const uint8_t other = v[__builtin_ctz(run & ~first)];
+  const uint32_t second = EqualMask(x, other) & run;
+  if (2 * static_cast<uint32_t>(__builtin_popcount(second)) > len) return other;
+  return kNoMajority;
+}
+
 void InitSse2(VexaRunGrouper* g, const uint8_t* scanned) {
   std::memcpy(g->values, scanned, 64);
   std::memset(g->values + 64, scanned[63], 16);
@@ -38,11 +68,14 @@
   std::memset(g->sortedCount, 0, sizeof g->sortedCount);
 }
 
-// Runs of one or two values need no sorting.
-inline uint32_t ShortMedian(VexaRunGrouper* g, uint32_t p, uint32_t len) {
-  if (len == 1) return g->values[p];
-  if (len == 2) return (uint32_t{g->values[p]} + g->values[p + 1]) >> 1;
-  return g->Median(p, len);
+// The median of a run, sorting only when nothing cheaper settles it.
+inline uint32_t RunMedian(VexaRunGrouper* g, uint32_t p, uint32_t len) {
+  const uint8_t* v = g->values + p;
+  if (len == 1) return v[0];
+  if (len == 2) return (uint32_t{v[0]} + v[1]) >> 1;
+  if (len == 3) return MedianOfThree(v[0], v[1], v[2]);
+  const uint32_t majority = MajorityValue(v, len);
+  return majority != kNoMajority ? majority : g->Median(p, len);
 }
 
 uint32_t GroupSse2(VexaRunGrouper* g, uint32_t t, uint8_t* out) {
@@ -64,7 +97,7 @@
       next = g->spread[p][len];
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(grouped + p),
-                     _mm_set1_epi8(static_cast<char>(ShortMedian(g, p, len))));
+                     _mm_set1_epi8(static_cast<char>(RunMedian(g, p, len))));
     p += len;
   }
   std::memcpy(out, grouped, 64);
